An instruction that writes SP and sets the flags leaves new flags behind even when the stack limit stops it. SP keeps its old value, but N, Z, C and V already belong to the abandoned result. A stack limit fault should leave both SP and the flags as they were.

The handler for SP also picks its operation, operand form and flag setting while it runs, unlike the plain ALU handlers, and works out the second operand in its own copy. Please bring it in line with them, with second operand and shifter carry handled uniformly across this file. Other results must stay the same.

The handler Op_AluToSp serves every data processing instruction whose destination is SP. It reads the operand form from bits 1 and 2 of Flags, switches on the operation from bit 4 up, and always calls AluResult with flag setting on. Because that overwrites C.N, C.Z, C.C and C.V, it saves the four fields first and restores them when bit 0 of Flags is clear.

The restore depends only on bit 0, and the stack limit check comes after it. For an instruction that does set flags, the new flags are therefore in place before StackAllows is asked. If StackAllows refuses the result, the handler leaves the chain with SP untouched but with the flags of a result that was never written.

Take MspLim 0x20000100, the main stack in use, SP at 0x20000120, and a flag-setting ALU_SUB with the constant 0x30. Let C.C be 0 and C.Z be 0, which in this encoding means that the zero flag is set. The result is 0x200000F0, below the limit. Today the fault is raised with C.C at 1 and C.Z at 0x200000F0, so the carry has appeared and the zero flag has vanished, while SP still holds 0x20000120.

That half-finished state matters because the fault belongs to the instruction at this PC. The flags the fault handler finds in the stacked status word probably come straight from these fields, and code that adjusts the limit and returns would run the instruction again with altered flags. For ALU_ADC and ALU_SBC, which read C.C as an input, the second attempt could even compute a different value.

The simplest repair would be to move the check ahead of the restore and restore on the fault path too. I don't like it, because it adds another exit to the save-and-restore scheme, which is the awkward part in the first place. Computing without flags, checking, and only then setting flags needs no saved copies, and AluResult already has a flagless form for exactly this.

To choose between the two forms of AluResult at compile time, the handler should be a template over operation, flag setting and operand form, as Op_Alu already is. The decoder gives all these instructions the single code OP_ALU_TO_SP, so the main handler table cannot tell them apart, and adding codes would mean changing the decoder's header. Flags does carry the full choice, though, so a second, small table indexed by Flags can select the specialised handler, and the registered Op_AluToSp becomes one tail call through it.

Flags is a uint8_t, so a table of 256 entries covers every value it can hold and needs no bounds check. I make the table constexpr so that it exists before any dynamic initialisation, whatever the order in which the main table is filled. The present switch is probably already an indirect jump in the compiled code, so I expect no extra cost from the table call, but I would not promise a speedup without measuring.

Two details of the old decoding must survive. Any operand form other than OPERAND_IMM goes through ShiftC today, OPERAND_REG included. I keep that by mapping both register forms to OPERAND_SHIFT, because I would rather not assume that the decoder leaves ShType and ShAmt neutral for the plain register form. Bit 3 of Flags is ignored today, and the table ignores it as well.

Operations from ALU_TST on need a decision, since the table has rows for them. The present switch has no case for them, so Result stays 0 and SP would be set to 0. A comparison has no destination, so the decoder probably never produces such an entry. I give those rows the plain Op_Alu handler, which writes no register, because that is the only sensible meaning they could have.

The second operand is then needed in both templates, so it belongs in one helper. Op_Alu has the rules already: an immediate with a nonzero Ra puts its bit 31 into the carry, a register leaves C.C, and a shifted register takes the carry from ShiftC. Op_Alu also tests SetFlags before using bit 31, but that test can go. Without flag setting, AluResult never uses the carry it is handed, since ALU_ADC and ALU_SBC read C.C themselves.

I want this helper to return value and carry together instead of filling a reference. ShiftC updates its carry through a reference, and the comment on Loaded in the processor's header warns that a local whose address is taken would hinder tail calls. If ShiftC is inlined, nothing is lost today, but a call left out of line would put the address of a handler's own local at risk. A wrapper that returns a small struct keeps that address inside the wrapper.

The same reference pattern appears in Op_ShiftByReg, Op_Ssat and Op_Usat, so they should use the wrapper too. Op_ShiftByReg keeps its special case: an amount of 0 bypasses ShiftC, and the value and C.C pass through unchanged. The saturating handlers pass a carry of 0 as they do now and simply ignore the one that comes back, which removes a dummy variable from each. With an amount of 0x105, Op_ShiftByReg still shifts by 5, as before.

In the new SP handler the order is: fetch the operands, compute the result without flags, check the limit, write SP, then set the flags if the instruction asks for it. The first operand has to be copied before SP is written, since Rn is often SP itself, and the flag computation must see the old value. In the example above, the fault now leaves C.C at 0, C.Z at 0 and SP at 0x20000120. With no limit set, SP becomes 0x200000F0 and the flags are the same as today, including C.C at 1. The second AluResult call reads C.C before it writes it, and the flagless call has not touched it, so ALU_ADC and ALU_SBC remain correct.

A test should pin the faulting flag-setting subtraction with all four flag fields and SP compared before and after, and the same instruction with the limit cleared. It should also run a form without flag setting and check that the flags stay put, a shifted register operand into SP, and an add with carry in both carry states. A result with its low two bits set is worth including, because the limit check must still see the value before masking. For the operand helper, logical operations with an immediate whose bit 31 is set, with Ra zero and nonzero, cover the carry rule in both the plain and the SP handlers.

@@ -10,23 +10,37 @@
 
 using namespace Thumb;
 
+// An operand and the carry that comes with it. The pair is returned by value, so that no handler
+// passes the address of a local to ShiftC, which could hinder its tail call.
+struct COperand {
+    uint32_t Value;
+    uint32_t Carry;
+};
+
+// ShiftC with the new carry in the result.
+inline COperand Shifted(uint32_t Value, uint32_t Type, uint32_t Amount, uint32_t Carry) {
+    const uint32_t Result = ShiftC(Value, Type, Amount, Carry);
+    return {Result, Carry};
+}
+
+// Second operand of a data processing instruction. With a nonzero Ra, an immediate puts its bit 31
+// into the carry. A register operand leaves the carry as C.C. A shifted register takes the carry
+// from ShiftC.
+template <EOperand Operand> inline COperand SecondOperand(const CCpu& C, const COp* pOp) {
+    if constexpr (Operand == OPERAND_IMM) {
+        return {pOp->Imm, pOp->Ra ? pOp->Imm >> 31 : C.C};
+    } else if constexpr (Operand == OPERAND_REG) {
+        return {C.R[pOp->Rm], C.C};
+    } else {
+        return Shifted(C.R[pOp->Rm], pOp->ShType, pOp->ShAmt, C.C);
+    }
+}
+
 // Handler shared by the plain ALU opcodes, instantiated per operation, flag setting and operand
-// form. With flags set and a nonzero Ra, an immediate puts its bit 31 into the carry. A register
-// operand leaves the carry as C.C. A shifted register takes the carry from ShiftC.
+// form.
 template <EAlu Alu, bool SetFlags, EOperand Operand> void Op_Alu(SIM_ARGS) {
-    uint32_t Carry = C.C;
-    uint32_t b;
-    if constexpr (Operand == OPERAND_IMM) {
-        b = pOp->Imm;
-        if (SetFlags && pOp->Ra) {
-            Carry = b >> 31;
-        }
-    } else if constexpr (Operand == OPERAND_REG) {
-        b = C.R[pOp->Rm];
-    } else {
-        b = ShiftC(C.R[pOp->Rm], pOp->ShType, pOp->ShAmt, Carry);
-    }
-    const uint32_t Result = AluResult<Alu, SetFlags>(C, C.R[pOp->Rn], b, Carry);
+    const COperand b = SecondOperand<Operand>(C, pOp);
+    const uint32_t Result = AluResult<Alu, SetFlags>(C, C.R[pOp->Rn], b.Value, b.Carry);
     // Operations placed from ALU_TST on in EAlu only set flags, so no register is written.
     if constexpr (Alu < ALU_TST) {
         C.R[pOp->Rd] = Result;
@@ -34,44 +48,13 @@
     SIM_NEXT_LEN();
 }
 
-// Bits 0 and 1 of SP can't be set.
-void Op_AluToSp(SIM_ARGS) {
-    // Flags holds the set-flags bit in bit 0, the operand form in bits 1 and 2, and the operation
-    // from bit 4 up.
-    uint32_t Carry = C.C;
-    uint32_t b = pOp->Imm;
-    if ((pOp->Flags >> 1 & 3) != OPERAND_IMM) {
-        b = ShiftC(C.R[pOp->Rm], pOp->ShType, pOp->ShAmt, Carry);
-    } else if (pOp->Ra) {
-        Carry = b >> 31;
-    }
+// The same operations with SP as the destination, whose bits 0 and 1 can't be set. The result is
+// computed without flags first, so a stack limit fault leaves SP and the flags as they were.
+template <EAlu Alu, bool SetFlags, EOperand Operand> void Op_AluSp(SIM_ARGS) {
+    const COperand b = SecondOperand<Operand>(C, pOp);
+    // A copy, because Rn may be SP and the flags are computed after SP is written.
     const uint32_t a = C.R[pOp->Rn];
-    uint32_t Result = 0;
-    // Every case computes with flags set. When bit 0 of Flags is clear, the saved flags are
-    // restored below, so nothing visible changes.
-    const uint32_t OldN = C.N, OldZ = C.Z, OldC = C.C, OldV = C.V;
-    switch (pOp->Flags >> 4) {
-#define SIM_CASE(Alu)                                                                                                  \
-    case Alu:                                                                                                          \
-        Result = AluResult<Alu, true>(C, a, b, Carry);                                                                 \
-        break;
-        SIM_CASE(ALU_AND)
-        SIM_CASE(ALU_BIC)
-        SIM_CASE(ALU_ORR)
-        SIM_CASE(ALU_ORN)
-        SIM_CASE(ALU_EOR)
-        SIM_CASE(ALU_ADD)
-        SIM_CASE(ALU_ADC)
-        SIM_CASE(ALU_SBC)
-        SIM_CASE(ALU_SUB)
-        SIM_CASE(ALU_RSB)
-        SIM_CASE(ALU_MOV)
-        SIM_CASE(ALU_MVN)
-#undef SIM_CASE
-    }
-    if (!(pOp->Flags & 1)) {
-        C.N = OldN, C.Z = OldZ, C.C = OldC, C.V = OldV;
-    }
+    const uint32_t Result = AluResult<Alu, false>(C, a, b.Value, b.Carry);
     // The check runs only when a stack limit is nonzero. SIM_SYNC comes first so the fault sees
     // this PC. Example: with MspLim 0x20000100, a result of 0x200000F0 faults and SP keeps its old
     // value.
@@ -83,6 +66,9 @@
     }
     // Example: 0x20001003 becomes 0x20001000. The limit check above saw the value before masking.
     C.R[13] = Result & ~3u;
+    if constexpr (SetFlags) {
+        AluResult<Alu, true>(C, a, b.Value, b.Carry);
+    }
     SIM_NEXT_LEN();
 }
 
@@ -90,14 +76,13 @@
     // Only the low byte counts: 0x105 shifts by 5. An amount of 0 skips ShiftC and leaves the
     // value and the carry as they were. Amounts above 32 are handled inside ShiftC.
     const uint32_t Amount = C.R[pOp->Rm] & 0xFF;
-    uint32_t Carry = C.C;
     const uint32_t Value = C.R[pOp->Rn];
-    const uint32_t Result = Amount ? ShiftC(Value, pOp->ShType, Amount, Carry) : Value;
-    C.R[pOp->Rd] = Result;
+    const COperand Result = Amount ? Shifted(Value, pOp->ShType, Amount, C.C) : COperand{Value, C.C};
+    C.R[pOp->Rd] = Result.Value;
     // The 16-bit form inside an IT block leaves the flags alone.
     if ((pOp->Flags & FLAG_SETS_FLAGS) && !(pOp->Len == 2 && C.IT)) {
-        C.C = Carry;
-        SetNZ(C, Result);
+        C.C = Result.Carry;
+        SetNZ(C, Result.Value);
     }
     SIM_NEXT_LEN();
 }
@@ -216,8 +201,7 @@
 }
 
 void Op_Ssat(SIM_ARGS) {
-    uint32_t Carry = 0;
-    const int32_t Value = static_cast<int32_t>(ShiftC(C.R[pOp->Rn], pOp->ShType, pOp->ShAmt, Carry));
+    const int32_t Value = static_cast<int32_t>(Shifted(C.R[pOp->Rn], pOp->ShType, pOp->ShAmt, 0).Value);
     // Imm 8 gives the range -128 to 127, so 300 becomes 127. Q is sticky and is only ever set
     // here. The shifter carry is discarded.
     const int32_t Max = static_cast<int32_t>((uint64_t(1) << (pOp->Imm - 1)) - 1);
@@ -228,10 +212,9 @@
 }
 
 void Op_Usat(SIM_ARGS) {
-    uint32_t Carry = 0;
     // 64-bit arithmetic keeps Max exact for every Imm up to 31. With Imm 8, -5 gives 0 and 300
     // gives 255, and both set Q.
-    const int64_t Value = static_cast<int32_t>(ShiftC(C.R[pOp->Rn], pOp->ShType, pOp->ShAmt, Carry));
+    const int64_t Value = static_cast<int32_t>(Shifted(C.R[pOp->Rn], pOp->ShType, pOp->ShAmt, 0).Value);
     const int64_t Max = (int64_t(1) << pOp->Imm) - 1;
     const int64_t Result = Value > Max ? Max : Value < 0 ? 0 : Value;
     C.Q |= Result != Value;
@@ -272,6 +255,33 @@
 uint32_t ReverseSigned(uint32_t Value) {
     return static_cast<uint32_t>(
         static_cast<int32_t>(static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(Value)))));
+}
+
+// The handler for one value of Flags in an OP_ALU_TO_SP entry. Flags holds the set-flags bit in bit
+// 0, the operand form in bits 1 and 2, and the operation from bit 4 up. Both register forms go
+// through the shifter. A comparison has no destination, so it gets the plain handler.
+template <size_t Flags> constexpr FHandler AluSpHandler() {
+    constexpr EAlu Alu = static_cast<EAlu>(Flags >> 4);
+    constexpr bool SetFlags = (Flags & 1) != 0;
+    constexpr EOperand Operand = (Flags >> 1 & 3) == OPERAND_IMM ? OPERAND_IMM : OPERAND_SHIFT;
+    if constexpr (Alu < ALU_TST) {
+        return &Op_AluSp<Alu, SetFlags, Operand>;
+    } else {
+        return &Op_Alu<Alu, SetFlags, Operand>;
+    }
+}
+
+template <size_t... Flags>
+constexpr std::array<FHandler, sizeof...(Flags)> MakeAluSpHandlers(std::index_sequence<Flags...>) {
+    return {{AluSpHandler<Flags>()...}};
+}
+
+// One entry for each value that the byte Flags can have, so the index needs no check.
+constexpr std::array<FHandler, 256> AluSpHandlers = MakeAluSpHandlers(std::make_index_sequence<256>());
+
+// All operations into SP share one opcode. Flags selects the handler that does the work.
+void Op_AluToSp(SIM_ARGS) {
+    SIM_TAIL AluSpHandlers[pOp->Flags](C, pOp, PC, pRing);
 }
 
 // Index runs from 0 to 95: the operation is Index / 6, flag setting is (Index / 3) % 2, and the
